Configuration text has no way to hold a comment. A line that starts with `//` is read as an item with that key, so a note can take the block meant for the item above it, and a brace in the note counts as structure. Let `//` start a comment that runs to the line end wherever a key or brace may stand. Values containing `//` must stay as they are.

`SkipSpace` passes only blanks and line ends, so it stops at the first slash of a line such as `// the body`. `ReadKey` then starts at that slash, and the note becomes an item like any other. This does more harm than leaving a stray child behind. The file's opening description says that an item is a key and a value, then an optional block, so a note written between an item and its `{` probably takes the block for itself. A brace written inside the note also opens or closes a real block.

I want the comment handled in `SkipSpace`, because that is the step that moves the reader to the next key or brace. If it treats a comment like white space, a note before a key, before a `{` or before a `}` needs no separate handling. Stripping comments from the whole text beforehand would be worse, because it would have to understand quoting to spare a value such as `"a//b"`. It would also cut unquoted values, which run to the end of the line and may contain `//` today. Since values should be read outside `SkipSpace`, `path a//b` keeps its value, and so does `mesh 50 // big`, where the slashes are part of the value. After a quoted value the reader is already past the text, so a comment can follow on the same line.

Take `mesh 50`, then `// the body`, then a braced block. At present the skip after the value ends at the slash instead of at `{`, so `mesh` should end up without children and an item with the key `//` and the value `the body` should get the block. With comments skipped, the same call goes on to `{`, and the block belongs to `mesh`. At a smaller scale, take the text `// old 3`, a line end and `lod 2`. `SkipSpace` now stays at position 0, whereas afterwards it stops at the `l` of `lod` with `line_` one higher.

The line count needs care, because failures carry a line number. The comment skip therefore stops at the `\r` or `\n` and leaves it to the loop, which already counts `\n`, so `\r\n` files count correctly too. A comment that ends the text without a line end simply reaches `AtEnd`. A single slash stays an ordinary character, and `substr` with a length of 2 is safe on the last character because it returns just what is left.

One result changes for callers: a key that begins with `//` no longer produces an item. A test should pin down a comment before a key, between a value and its `{`, after a quoted value and at the very end of the text. It should also check that braces in a comment are ignored, that `path a//b` keeps its value, and that an error after a comment names the right line.

@@ -1,6 +1,9 @@
 /*
  * Reads the text once, front to back, with a position and a '\n'-counted line number. ReadItems
  * reads a key and a value, then an optional block. It calls itself one level deeper for each '{'.
+ * A comment runs from "//" to the end of its line. It is recognised only where a key or a brace
+ * may stand: at the start of a line, or after a brace or a quoted value. Inside a key or a value
+ * "//" is ordinary text, so an unquoted value keeps it.
  * The first failure records "line N: reason", and ParseConfigText passes that to the caller.
  */
 #include "qel/config_text.h"
@@ -58,10 +61,26 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
 
+  // Both slashes are needed: a key may begin with a single one.
+  bool AtComment() const { return text_.substr(pos_, 2) == "//"; }
+
+  // Stops at the line end, which SkipSpace passes and counts.
+  void SkipComment() {
+    while (!AtEnd() && !IsLineEnd(Peek())) ++pos_;
+  }
+
+  // Passes blanks, line ends and comments, up to the next key or brace. Values are not read
+  // through here, so a "//" inside one stays part of it.
   void SkipSpace() {
-    while (!AtEnd() && (IsBlank(Peek()) || IsLineEnd(Peek()))) {
-      if (Peek() == '\n') ++line_;
-      ++pos_;
+    while (!AtEnd()) {
+      if (AtComment()) {
+        SkipComment();
+      } else if (IsBlank(Peek()) || IsLineEnd(Peek())) {
+        if (Peek() == '\n') ++line_;
+        ++pos_;
+      } else {
+        return;
+      }
     }
   }
 
